The listener's reload tests compare context pointers and the reported subject, and Admit is called with certificates read straight from disk, so no client ever connects. A context could be new and still present the old certificate or trust the old client CA, and these tests would pass.

Have the tests complete real TLS handshakes, without a network. They should show which certificate clients receive before and after a replacement, whose clients are accepted after the client CA changes, that a replaced context keeps working for its holders, and that Admit judges the certificate a handshake delivered.

The header comment sums up how the reload tests work: they overwrite files, call Reload and compare context pointers, because a kept context is the same object and a rebuilt one is not. That is a sound way to tell whether a rebuild happened. It says nothing about what the rebuilt object does when a client connects, and that is what a reload exists to change.

The certificate test shows the gap. After pair b is served and Reload runs, it checks that tls.Context() differs from first and that Certificate().subject is "CN=b". The subject comes from a summary that ListenerTls stores separately from the context. If the new context were built from stale bytes while the summary was refreshed, both checks would still pass and clients would go on receiving a's certificate.

The client CA test has the same limit. It replaces clients.cer with another CA's certificate and checks that the context is replaced once and then kept. Nothing there presents a client certificate, so a context that is new but still trusts the first CA would satisfy every pointer comparison. Since the client CA decides who gets in, I want the tests to observe that decision directly.

I considered inspecting the context instead, for instance by reading the certificate or the trust store out of the native handle. That would prove what was configured, but not that the verify mode makes the server enforce it. A handshake covers the configuration and the enforcement together. The project's OpenSSL owners already include UniqueSslContext and UniqueSsl, meant for the clients of tests, so a small client needs no new support code elsewhere.

I don't want sockets or an io_context for this. A port, a thread and a timeout would bring failure modes that have nothing to do with ListenerTls. A BIO pair connects the two SSL objects in memory, and Connect advances them in turn on the test's own thread. The loop allows at most ten rounds, which leaves ample room for either a TLS 1.2 or a TLS 1.3 exchange, and a refused client simply ends with completed still false.

Completion has to be judged on both sides. In TLS 1.3 the client can finish before the server has verified the client certificate, so a client-side success alone would count a refused client as accepted. Connect therefore sets completed only when SSL_do_handshake returns 1 for the client and the server in the same round. It fills in the served subject and the client certificate only in that case, so a comparison with a non-empty subject also proves that the handshake finished.

A refused handshake leaves entries in OpenSSL's per-thread error queue. The code under test runs on the same thread and probably reads that queue when it describes a failure, so a leftover entry could confuse a later Load or Reload. Connect calls ERR_clear_error once the loop ends, whatever the outcome, which keeps the helper from influencing what comes after it.

For the certificate test, take the state after the switch from a to b. Today the evidence is a different pointer and the stored subject "CN=b". With the handshakes, a client of tls.Context() must receive "CN=b", while a client of first must still receive "CN=a". The second check matters because a connection keeps the context it took, so a reload must not alter the old object in place. Connect borrows the context by reference and keeps no shared_ptr, so the use_count check that follows still expects 1.

For the client CA test, I issue a client with subject "/CN=reader" from each of the two CAs. The client from pki must complete against first and fail against second, and the client from other must complete against second. At present these three outcomes are not examined at all. TestPki gives every CA the subject "test CA", so the two authorities differ in their keys and not in their names. This makes the refusal stronger evidence, because matching the issuer's name is not enough to pass.

I run those checks at the end of the test, after the last Reload. By then first has been replaced, so its success also shows that the old context stays usable with its old trust. That does not contradict the rule that a connection under a replaced context gets no further request: connections enforce it at request boundaries through IsCurrent, and it is not a property of the context itself.

The Admit test passes certificates that TestPki parses from disk. In service the argument is probably whatever the server's SSL object reports as its peer, so I add that route beside the direct calls. The certificate named other, signed by the trusted CA with "/CN=stranger", should complete the handshake, because the CA is what the handshake checks, and then be refused by the list that holds only "reader". The certificate named allowed should complete it and be admitted. Admit(nullptr) is also false under a list, so I first assert that the stranger's certificate is not null; otherwise a missing certificate could pass for a proper refusal.

I leave out a client that presents no certificate to a listener with a client CA. Whether the handshake or Admit turns it away depends on the verify flags set where the context is built, and that still has to be checked before a test fixes it. The existing pointer, digest and Admit checks all stay, since they pin down when a rebuild happens and the handshakes pin down what it achieves. The header comment needs new wording too, because it says the last test works without a handshake, which stops being true.

@@ -1,21 +1,69 @@
 /*
  * Runs ListenerTls against certificates issued for each test and written to disk. The reload tests
  * overwrite files in place, call Reload and compare context pointers, since a kept context is the
- * same object and a rebuilt one is not. The last test calls Admit directly with certificates,
- * without a handshake.
+ * same object and a rebuilt one is not. In-memory handshakes then check what a client meets under
+ * those contexts. The last test calls Admit with certificates read from disk and with ones that a
+ * handshake delivered.
  */
 #include "internal/tls/listener_tls.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <ctime>
+#include <string>
 
+#include "internal/tls/certificate_summary.h"
+#include "internal/tls/openssl_handles.h"
 #include "tests/support/test_pki.h"
 
 namespace riskd::tls {
 namespace {
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// How one handshake ended; the other fields are filled only when it completed.
+struct Handshake {
+  bool completed = false;      // on both sides
+  std::string served_subject;  // of the certificate the client received
+  UniqueX509 client;           // the certificate the server received; null without one
+};
+
+// Runs a handshake in memory between `context` and a new client. `identity` is the path of the
+// client's certificate and key without ".cer" and ".key"; empty: the client has none.
+Handshake Connect(boost::asio::ssl::context& context, const std::string& identity = "") {
+  UniqueSslContext client_context(SSL_CTX_new(TLS_client_method()));
+  if (!identity.empty()) {
+    EXPECT_EQ(SSL_CTX_use_certificate_file(client_context.get(), (identity + ".cer").c_str(),
+                                           SSL_FILETYPE_PEM), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(client_context.get(), (identity + ".key").c_str(),
+                                          SSL_FILETYPE_PEM), 1);
+  }
+  UniqueSsl client(SSL_new(client_context.get()));
+  UniqueSsl server(SSL_new(context.native_handle()));
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+  SSL_set_bio(client.get(), client_end, client_end);  // the SSL object owns its end
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+
+  Handshake result;
+  // A TLS 1.3 client can finish before the server has judged its certificate, so both must succeed.
+  for (int round = 0; round < 10 && !result.completed; ++round) {
+    const int client_result = SSL_do_handshake(client.get());
+    const int server_result = SSL_do_handshake(server.get());
+    result.completed = client_result == 1 && server_result == 1;
+  }
+  ERR_clear_error();  // a refusal's errors must not reach the code under test
+  if (!result.completed) return result;
+  const UniqueX509 served(SSL_get_peer_certificate(client.get()));
+  result.served_subject = Summarize(served.get()).subject;
+  result.client.reset(SSL_get_peer_certificate(server.get()));
+  return result;
+}
 
 TEST(ListenerTlsTest, AFailedReloadKeepsTheContextAndAGoodOneReplacesIt) {
   TestPki pki;
@@ -50,6 +98,9 @@
   tls.Reload(Now());
   EXPECT_NE(tls.Context(), first);
   EXPECT_EQ(tls.Certificate().subject, "CN=b");
+  // New connections receive b's certificate; the replaced context still serves a's.
+  EXPECT_EQ(Connect(*tls.Context()).served_subject, "CN=b");
+  EXPECT_EQ(Connect(*first).served_subject, "CN=a");
   // The listener has let the first context go: it lives on only in
   // whatever took it, as a connection opened before the reload does.
   EXPECT_EQ(first.use_count(), 1);
@@ -75,6 +126,8 @@
   EXPECT_TRUE(tls.IsCurrent(first));
 
   TestPki other;
+  pki.Issue("client", "/CN=reader");
+  other.Issue("client", "/CN=reader");
   // Only the client CA differs now; the certificate and key stay as they were, so this shows that
   // the digest covers the third file too.
   testing::WriteFile(pki.Path("clients.cer"), testing::ReadFile(other.Path("ca.cer")));
@@ -85,6 +138,12 @@
   // this call would build a third context.
   tls.Reload(Now());
   EXPECT_TRUE(tls.IsCurrent(second));
+
+  // The two CAs share a subject and differ in their keys. The new context trusts the new CA in
+  // place of the old one; the replaced context goes on trusting the old one.
+  EXPECT_TRUE(Connect(*first, pki.Path("client")).completed);
+  EXPECT_FALSE(Connect(*second, pki.Path("client")).completed);
+  EXPECT_TRUE(Connect(*second, other.Path("client")).completed);
 }
 
 TEST(ListenerTlsTest, OnlyAllowedNamesAreAdmittedWhenThereIsAList) {
@@ -109,6 +168,16 @@
   EXPECT_FALSE(listed.value()->Admit(pki.Certificate("other").get()));
   // A null certificate presents no name, so it is refused once a list is set.
   EXPECT_FALSE(listed.value()->Admit(nullptr));
+
+  // The handshake checks the CA and not the name, so the stranger completes it and is refused by
+  // Admit.
+  const Handshake stranger = Connect(*listed.value()->Context(), pki.Path("other"));
+  ASSERT_TRUE(stranger.completed);
+  ASSERT_NE(stranger.client.get(), nullptr);
+  EXPECT_FALSE(listed.value()->Admit(stranger.client.get()));
+  const Handshake reader = Connect(*listed.value()->Context(), pki.Path("allowed"));
+  ASSERT_TRUE(reader.completed);
+  EXPECT_TRUE(listed.value()->Admit(reader.client.get()));
 }
 
 }  // namespace
